Two tests that send notes through a conversion and back say too little when they fail. Their failure messages should identify the note and the intermediate position or step, plus the accidental for the staff round trip, so that a maintainer can tell which direction of the conversion is wrong.

Both loops chain two routines and compare the end result, so a mismatch can come from either routine. In the staff round trip, NoteToStaffPosition yields a position and an accidental, and StaffPositionToNote turns them back into a note. The present message names the clef and the key, while the assertion itself prints the two notes. The position and the accidental, which are what passes between the two routines, are missing. In the diatonic loop, the four checks have no message of their own, and the step is hidden inside a nested call.

Suppose note 61 in clef 2 and key 0 comes back as 60. Today the output gives 60, 61, the clef and the key, which fits both a spelling without its sharp and a return conversion that ignores the accidental. With the accidental in the message, 0 points to the first and 1 to the second. For the diatonic steps, suppose NoteToDiatonicStepFlat(60) returns 25 while the sharp version returns 24. The present equality check prints only 24 and 25, and the reader has to work out that the note is 60. The new message states it, and the checks that convert back to a note also state the step that was passed in.

I keep ASSERT_EQ in the round trip, because a systematic fault would otherwise repeat the same failure across many keys and notes. I considered a SCOPED_TRACE in the diatonic loop, but it would name the note without the step unless the steps were computed first. Holding both steps in local variables lets each message report the exact value that its check uses, and it also shortens the nested expressions.

One detail needs care: accidental is an int8_t, which a stream writes as a character, so 1 would appear as a control character. It therefore needs a cast to int. The compared values and the expected results stay as they are, so these checks pass or fail exactly as before. No further test is needed, since the difference appears only in the output of a failing check.

@@ -170,7 +170,11 @@
         const int position = NoteToStaffPosition(note, accidental, r.key, r.staff);
         if (position <= 0 || position >= r.staff->PositionCount) continue;
         r.accidental->Value = accidental;
-        ASSERT_EQ(StaffPositionToNote(position, r.staff), note) << "clef " << kind << " key " << key;
+        // Either direction may be at fault, so the message also gives what the first one answered.
+        // The cast makes the accidental print as a number and not as a character.
+        ASSERT_EQ(StaffPositionToNote(position, r.staff), note)
+            << "clef " << kind << " key " << key << " position " << position << " accidental "
+            << static_cast<int>(accidental);
         ++checked;
       }
     }
@@ -203,14 +207,16 @@
   } steps[] = {{0, 0}, {1, 21}, {2, 23}, {3, 24}, {7, 31}, {8, 33}, {24, 60}, {52, 108}};
   for (const auto& s : steps) EXPECT_EQ(DiatonicStepToNote(s.step), s.note) << s.step;
   for (int note = 21; note <= 108; ++note) {
+    const int sharpStep = NoteToDiatonicStepSharp(note);
+    const int flatStep = NoteToDiatonicStepFlat(note);
     if (IsNaturalNote(note)) {
-      EXPECT_EQ(DiatonicStepToNote(NoteToDiatonicStepSharp(note)), note);
-      EXPECT_EQ(NoteToDiatonicStepSharp(note), NoteToDiatonicStepFlat(note));
+      EXPECT_EQ(DiatonicStepToNote(sharpStep), note) << "white key " << note << " step " << sharpStep;
+      EXPECT_EQ(sharpStep, flatStep) << "white key " << note;
     } else {
       // A black key takes the white key below it in the sharp version and the one above it in the
       // flat version: 61 goes to 60 or 62.
-      EXPECT_EQ(DiatonicStepToNote(NoteToDiatonicStepSharp(note)), note - 1);
-      EXPECT_EQ(DiatonicStepToNote(NoteToDiatonicStepFlat(note)), note + 1);
+      EXPECT_EQ(DiatonicStepToNote(sharpStep), note - 1) << "black key " << note << " sharp step " << sharpStep;
+      EXPECT_EQ(DiatonicStepToNote(flatStep), note + 1) << "black key " << note << " flat step " << flatStep;
     }
   }
   EXPECT_EQ(NoteToDiatonicStepSharp(20), 0);
